Format takes width and precision only as digits written in the pattern. A caller that learns a column width or a text limit at run time has to build the pattern string itself, which is awkward for translated texts. Support the Pascal `*` for both, so that "%*d" and "%.*s" take the number from the argument list, ahead of the value. A negative width should align left, and a negative precision should mean none was given. A `*` whose argument is missing or not a number should count as not written. Patterns without `*` must format as before.

Format reads a placeholder as an optional index, an optional '-', an optional width, an optional precision and a type character. Both width and precision go through readNumber, which accepts digits and nothing else. When the pattern holds a '*' in either position, readNumber leaves j where it is, and the '*' is then picked up as the type character. No case exists for it, so it lands in the default branch, which copies the text as written.

With the pattern "%*s" and the arguments 6 and "abc", the present code therefore writes "%*", gives the argument back, and goes on to copy the "s" as ordinary text. The result is "%*s", and neither argument is used. The same happens with "%.*s" and the arguments 3 and "abcdef": the output is the pattern itself. Nothing crashes, but a caller has no way to supply a width or a limit that is only known at run time, other than by assembling the pattern string.

That workaround is poor for this function in particular. Its header describes the placeholders as Pascal-style and as the form every translatable text uses, so the pattern often comes from a translation, and splicing digits into a translated string is fragile. Pascal's own Format has '*' for this purpose, so I follow that convention: the '*' takes its number from the argument list, and the converted value comes after it.

The central point is that one placeholder can now use up to three arguments instead of one. Today the code that fetches an argument sits in one spot, with its own bounds check and its own increment of next. Repeating that check for the width and again for the precision would invite a slip in exactly the place that guarantees nothing is read past the list. I prefer a small ArgCursor class that owns the position and has a single Take function with that check, and the converted value goes through it as well.

An explicit index keeps its meaning, because it moves the cursor before anything else is taken. In "%1:*d" the index thus names the argument that holds the width, and the value is the one after it. I considered letting the index name the value and taking the width from somewhere else, but then the width would need an index syntax of its own. Leaving the index as a plain move of the running position needs no further rule.

TakeField turns an argument into a width or precision. Digits in the pattern are capped at 1000 so that a hostile width cannot allocate gigabytes, and a number from the arguments deserves the same cap. I put the limit in kMaxField and use it in both places. The value is bounded as a qlonglong before it is narrowed to int, so a very large argument cannot wrap around, and it is bounded below at -1000 as well, so negating a width is always safe.

A negative number cannot come from digits, since readNumber knows no sign, so '*' raises a new question. For the width I read it as a request for left alignment, which matches what the '-' flag does and what C programmers expect from printf. With -6 and "abc", "%*s" pads on the right, just as "%-*s" does with 6. If the '-' flag and a negative number appear together, the text simply stays left-aligned.

For the precision, every negative number becomes -1, which is the value prec already holds when no dot is written. The 's' case truncates only when prec is at least 0, so "%.*s" with -1 and "abcdef" gives the whole "abcdef". With 3 it gives "abc", and with 0 it gives empty text. The other types probably treat a negative prec as their default in the same way, and a test with a floating-point value should confirm that.

Arguments may also be missing or of the wrong kind, and the header promises that a faulty translation still formats. If toLongLong reports that the conversion failed, TakeField returns the fallback passed by its caller: 0 for the width and -1 for the precision. Such a '*' then behaves as if it had not been written. Plain conversion to 0 would do for a width, but as a precision it would silently cut a text down to nothing. The cursor still advances past the unusable argument, so the value is taken from the position the pattern intends.

The default branch needs the most care. It now gives one argument back by decrementing next, and that would be wrong once a '*' has taken others. I record the cursor position after any index has been applied, as firstArg, and move back to it. With "%*q %d" and the arguments 7 and 9, the '*' takes 7, 'q' turns out to be unknown, the cursor returns to the first argument, and "%d" prints 7. The result is "%*q 7", the same text as under the present code.

There is a subtler difference in how much text an unknown placeholder swallows. At present "%*%d" with 7 keeps "%*" and then formats "%d", which gives "%*7". If I parsed past the '*' and kept everything up to the unknown type, the second '%' would be swallowed as the type, and the output would be the literal "%*%d". I therefore remember where the first '*' stands and set j back to it in the default branch, so scanning resumes directly after it. A '*' that leads to no known type then yields what it yields now.

A pattern that ends inside a placeholder needs no new handling. For "%*" or "%.*" at the very end, j reaches n after the '*', and the existing check for a dangling '%' keeps the rest as text. That is also what the present code produces for those two endings. The loop stops there, so it does not matter that the cursor has already moved.

For callers, the only visible change is that a '*' in a width or precision position followed by a known type becomes a real placeholder. The calls I know of pass things like "HTTP %d" or "%d%% %s / %d%% %s", which contain no '*', so they take the digit path as before. Translated texts could in theory contain a stray "%*d", but such a text already prints its own pattern today, so it is probably not in use.

Tests should pin down the width and the precision separately and then both together, as in "%*.*s" with 5, 2 and "abcdef", which should give "ab" behind three spaces. They should also cover a negative width, a negative precision, a text argument where a number is due, an empty argument list, an index before the '*', and a number far above 1000. The "%*q %d" and "%*%d" cases belong there too, because they guard the return to the earlier argument and to the earlier text position.

@@ -13,6 +13,45 @@
 
 namespace {
 
+// The largest width or precision that is honoured: it keeps a hostile one, written in the pattern
+// or passed as an argument, from allocating gigabytes.
+constexpr int kMaxField = 1000;
+
+// Hands out the arguments one after another. A placeholder takes one for each '*' and then one for
+// the value it converts.
+class ArgCursor
+{
+public:
+    explicit ArgCursor(const QVariantList& args) : m_args(args) {}
+
+    int Position() const { return m_next; }
+    void MoveTo(int position) { m_next = position; }
+
+    // Past the end of the list an invalid QVariant stands in, which converts to 0 for numbers
+    // and to empty text for 's'.
+    QVariant Take()
+    {
+        const QVariant arg = m_next < m_args.size() ? m_args.at(m_next) : QVariant();
+        ++m_next;
+        return arg;
+    }
+
+    // The number for a '*', which may be negative. An argument that is missing or is not a number
+    // gives the fallback, but is used up all the same.
+    int TakeField(int fallback)
+    {
+        bool ok = false;
+        const qlonglong value = Take().toLongLong(&ok);
+        if (!ok)
+            return fallback;
+        return int(qBound(qlonglong(-kMaxField), value, qlonglong(kMaxField)));
+    }
+
+private:
+    const QVariantList& m_args;
+    int m_next = 0;
+};
+
 // Width is a minimum: longer text comes back whole, never cut.
 QString Pad(const QString& text, int width, bool leftAlign)
 {
@@ -28,7 +67,7 @@
 {
     QString out;
     out.reserve(pattern.size() + 16);
-    int next = 0;
+    ArgCursor cursor(args);
     const int n = pattern.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = pattern.at(i);
@@ -41,7 +80,8 @@
             ++i;
             continue;
         }
-        // %[index:][-][width][.prec]type
+        // %[index:][-][width][.prec]type, where width and prec are digits or a '*'. A '*' takes
+        // the number from the arguments: "%*.*f" uses width, precision and value, in that order.
         int j = i + 1;
         // Reads digits at j and moves past them. It sets value to 0 even when there are none, and
         // the return value tells the two cases apart.
@@ -50,8 +90,8 @@
             value = 0;
             while (j < n && pattern.at(j).isDigit()) {
                 value = value * 10 + pattern.at(j).digitValue();
-                if (value > 1000)
-                    value = 1000;  // keep a hostile width from allocating gigabytes
+                if (value > kMaxField)
+                    value = kMaxField;
                 any = true;
                 ++j;
             }
@@ -64,30 +104,51 @@
         // An index also sets where later placeholders continue: with a, b and c, "%1:s %s" gives
         // "b c".
         if (readNumber(number) && j < n && pattern.at(j) == QLatin1Char(':'))
-            next = number, ++j;
+            cursor.MoveTo(number), ++j;
         else
             j = save;
+        // Where an unknown type goes back to: the first argument of this placeholder, and its
+        // first '*' if it has one.
+        const int firstArg = cursor.Position();
+        int star = -1;
+        auto readStar = [&] {
+            if (j >= n || pattern.at(j) != QLatin1Char('*'))
+                return false;
+            if (star < 0)
+                star = j;
+            ++j;
+            return true;
+        };
         bool left = false;
         if (j < n && pattern.at(j) == QLatin1Char('-'))
             left = true, ++j;
         int width = 0;
-        readNumber(width);
+        if (readStar()) {
+            width = cursor.TakeField(0);
+            // Only an argument can make the width negative. It then aligns left, as '-' does.
+            if (width < 0)
+                left = true, width = -width;
+        } else {
+            readNumber(width);
+        }
         int prec = -1;
         if (j < n && pattern.at(j) == QLatin1Char('.')) {
             ++j;
-            // A dot without digits gives precision 0, not the default, because readNumber clears
-            // prec from -1.
-            readNumber(prec);
+            if (readStar()) {
+                // Any negative precision counts as none given.
+                prec = qMax(cursor.TakeField(-1), -1);
+            } else {
+                // A dot without digits gives precision 0, not the default, because readNumber
+                // clears prec from -1.
+                readNumber(prec);
+            }
         }
         if (j >= n) {  // a dangling '%': keep it as text
             out += pattern.mid(i);
             break;
         }
         const QChar type = pattern.at(j).toLower();
-        // Past the end of the list an invalid QVariant stands in, which converts to 0 for numbers
-        // and to empty text for 's'.
-        const QVariant arg = next < args.size() ? args.at(next) : QVariant();
-        ++next;
+        const QVariant arg = cursor.Take();
         QString piece;
         switch (type.unicode()) {
         case 'd': {
@@ -130,10 +191,14 @@
                 piece.truncate(prec);
             break;
         default:  // unknown type: keep the text as written
+            // The kept text ends at a '*', and what follows is read afresh, so that the "%d" in
+            // "%*%d" is still a placeholder.
+            if (star >= 0)
+                j = star;
             out += pattern.mid(i, j - i + 1);
-            // Gives the argument back, so an unknown placeholder uses none: "%q %d" with 7 gives
+            // Gives the arguments back, so an unknown placeholder uses none: "%q %d" with 7 gives
             // "%q 7".
-            --next;
+            cursor.MoveTo(firstArg);
             i = j;
             continue;
         }
